The stock history can only be read for a period with both dates set. If the from date or the to date is left unset, no movements come back, although an item's history from its first movement, or up to its latest, is a reasonable thing to ask for. An unset date should leave that side of the period open. Periods with both dates set must give the same movements as today.

ReadMovements binds filter.from and filter.to straight into s.VchDate BETWEEN ? AND ?. An unset QDate is invalid, and it probably reaches the database as NULL, since QVariant treats an invalid date as null. A comparison with NULL is never true, so one unset date is enough to empty the whole result. That is awkward because commonFilters already leaves a condition out when vchTypeId or ccid is 0. The dates are the part of the filter where "not set" means "nothing" instead of "no limit".

I put the date conditions into a helper, periodFilter, which follows the pattern of commonFilters: each condition is added together with its bound value, and only when its date is valid. Substituting a very early or very late date for the unset one would keep the BETWEEN, but it needs invented limits and would still drop a movement whose VchDate is NULL. With both dates set, s.VchDate >= ? AND s.VchDate <= ? selects the same rows as BETWEEN, both ends included, and a from date after the to date still matches nothing. With both dates unset there is no date condition, so a movement with a NULL VchDate is read as well, which suits a request for the whole history.

The order of the values needs care. The helpers append to params as they build their text, and the operands of one + expression may be evaluated in either order. If periodFilter and formFilters stood in the same expression, the voucher type could be appended before the dates while its placeholder comes after theirs. I therefore append the two texts in separate statements, and params starts with filter.itemId alone.

ReadOpening has to agree with this. The stock history window calls it with the same filter as ReadMovements, and a period that starts at the first movement has no balance before it. An unset from date probably already gives no opening there, again through the comparison with NULL. I make that explicit by returning std::nullopt at the start, so the answer rests on the meaning of the open period and no query is run for it. An unset to date needs nothing in ReadOpening, because the opening depends on the from date.

Take an item with movements on 2024-03-01, 2024-03-10 and 2024-04-02. With from unset and to at 2024-03-31, the present condition matches no row, while the new one returns the two March movements and ReadOpening returns nothing. With from at 2024-03-10 and to unset, the result goes from empty to the movements of 2024-03-10 and 2024-04-02. A test should pin down both cases, the case with neither date, and a closed period whose ends fall exactly on movements. One open-ended case should also set vchTypeId and batchCode, because a wrong order of bound values would show there.

@@ -42,6 +42,23 @@
     if (filter.ccid != 0) {
         sql += QStringLiteral(" AND s.CCID = ?");
         params << filter.ccid;
+    }
+    return sql;
+}
+
+// The dates of the movements, both included. A date that is not set leaves its side of the period
+// open, as a voucher type or cost centre of 0 sets no limit: without a from date the movements
+// start at the first one, without a to date they run to the last.
+QString periodFilter(const HistoryFilter &filter, QVariantList &params)
+{
+    QString sql;
+    if (filter.from.isValid()) {
+        sql += QStringLiteral(" AND s.VchDate >= ?");
+        params << filter.from;
+    }
+    if (filter.to.isValid()) {
+        sql += QStringLiteral(" AND s.VchDate <= ?");
+        params << filter.to;
     }
     return sql;
 }
@@ -147,6 +164,9 @@
 
 std::optional<Opening> ReadOpening(db::Connection &company, const HistoryFilter &filter)
 {
+    // Without a from date ReadMovements starts at the first movement, and no balance precedes it.
+    if (!filter.from.isValid())
+        return std::nullopt;
     // In the serial form the quantity is the serial rows'; the other sums stay the movements'.
     const QString qty = filter.serialForm ? QStringLiteral("SUM(COALESCE(SR.QtyIN, 0) - COALESCE(SR.QtyOut, 0))")
                                           : QStringLiteral("SUM(COALESCE(s.QtyIN, 0) - COALESCE(s.QtyOut, 0))");
@@ -193,13 +213,15 @@
     }
     for (const char *rate : RateColumns)
         sql += QStringLiteral(", s.%1").arg(QLatin1String(rate));
-    QVariantList params{filter.itemId, filter.from, filter.to};
-    // Both dates are included. The left join keeps a movement whose voucher type has no tblVchType
-    // row; its kind then reads as 0, which no lookup lists.
+    QVariantList params{filter.itemId};
+    // The left join keeps a movement whose voucher type has no tblVchType row; its kind then reads
+    // as 0, which no lookup lists.
     sql += fromClause(filter)
-        + QStringLiteral("LEFT JOIN tblVchType t ON t.VchTypeID = s.VchTypeID "
-                         "WHERE s.ItemID = ? AND s.VchDate BETWEEN ? AND ?")
-        + formFilters(company.dialect(), filter, params);
+        + QStringLiteral("LEFT JOIN tblVchType t ON t.VchTypeID = s.VchTypeID WHERE s.ItemID = ?");
+    // Two statements, because both helpers append values and the operands of one + may be evaluated
+    // in either order.
+    sql += periodFilter(filter, params);
+    sql += formFilters(company.dialect(), filter, params);
     sql += filter.serialForm ? QStringLiteral(" ORDER BY SR.vchType, s.VchDate, s.ID, SR.SerialNo")
                              : QStringLiteral(" ORDER BY s.VchDate, s.vchType, s.ID");
     const db::Recordset rs = company.query(sql, params);
